When drawSymbol finishes a PDF417 row, the only thing it checks about the drawing is that the row ends at the expected width. A symbol with a misplaced pattern, or with row indicators that announce the wrong shape or security level, has the right width and still cannot be scanned. Builds with assertions enabled should stop when the drawn modules do not read back as the codewords, shape and level that were passed in. Symbols of fewer than three rows need no indicator check. The drawn output and release builds must stay as they are.

Each row goes through RowWriter into a line buffer and is then copied twice into the symbol. The one assertion after drawing compares the end pointer from finish with line.data() + width. That proves the number of modules is right and says nothing about their values. Every symbol character is kCodewordModules wide, so a wrong character leaves the width unchanged.

The row indicators are the part where this matters most. rowsInfo, levelInfo and columnsInfo split the shape and the level over three rows, and a reader has to put them together again. If one of these formulas is slightly off, the symbol looks perfectly normal but announces another shape. Nothing in the drawing code currently does the reader's half of this arithmetic, so such a mistake would only show up with a scanner or a reference image.

Take 4 columns, 10 rows and level 2. rowsInfo gives 3, levelInfo gives 2 * 3 + 9 % 3 = 6, and columnsInfo gives 3. Going backwards, the rows are 3 * 3 + 6 % 3 + 1 = 10, the level is 6 / 3 = 2 and the columns are 3 + 1 = 4. Now suppose somebody changes levelInfo to use s.rows % 3 instead of (s.rows - 1) % 3. It then yields 7, which reads back as 11 rows. The width assertion still passes, whereas a read-back comparison fails because 11 is not 10.

I therefore want the inverse formulas right beside the forward ones, as shapeFromInfos and levelFromInfos. They take the three values in the order rows, level, columns. Keeping both directions together means that whoever touches one sees the other. They derive the shape from the infos only and never from the Shape that was passed in, otherwise the comparison would prove nothing.

To get those values from the drawing I need a counterpart to RowWriter. RowReader collects the next modules into an integer, most significant bit first, one byte at a time. It is deliberately plain: the writer packs bits and stores eight bytes at once, so a reader built on the same trick could share its mistake. codewordValue then searches the row's cluster for the pattern and returns its index, or kCodewordValues (929) when the pattern is not there.

One check runs per row, on the line buffer before it is copied. rowHolds expects the start pattern, skips one character for the left indicator, compares each data character with its table entry, skips the right indicator and expects the stop pattern. For the data codewords I compare patterns directly instead of searching the table. A search for every codeword would cost up to 929 comparisons each, and it would add little here, since the value that should be there is already known.

The second check runs once on the finished symbol, because the indicators only make sense over several rows. For every row indicatorsTell decodes both indicators, requires that the value divided by 30 equals row / 3, and keeps the remainder. On the left side the rows of a group carry rows, level and columns in that order. On the right side they carry columns, rows and level, so the slot is (row + 2) % 3. From the third row on, the last three remainders on each side must give back the shape and the level, so each side has to be sufficient on its own.

Fewer than three rows cannot carry all three values on one side, so in that case the function returns true without judging. kMinRows is 3, so the shapes that chooseShape produces are always checked, but I do not want to turn a direct call with a tiny shape into a failure. A pattern missing from the cluster needs no special case: 929 / 30 is 30, and row / 3 stays below 30 for the 90 rows that the standard allows.

There is one visible effect for a caller who passes a nonsensical level. With level 10 and 10 rows, levelInfo gives 30, which spills into the next row group. Today the left indicator of row 1 is simply drawn as 30. With the check, 30 / 30 is 1 while row / 3 is 0, so a build with assertions stops. This is not a full range check: level 9 gives at most 29 and reads back as 9, so it passes. The encoder hands over its own securityLevel, which is probably validated before it gets here.

The indicator check has to know how many module lines each codeword row occupies, and that number is a bare 2 both in the height and in the copy loop. I give it a name, kRowHeight, so that the height, the copying and the reading cannot drift apart. The value stays 2. With NDEBUG defined both assertions vanish, and the two functions called only from them are marked [[maybe_unused]], as the end pointer already is, to avoid warnings. The modules written are the same in either build.

I prefer assertions to an error result because a mismatch means a bug in the layout code or a broken precondition, and drawSymbol returns a plain Symbol with no way to report failure. Tests should draw shapes in an assertion-enabled build that cover all three remainders of the row count, for instance 3, 10 and 11 rows, with several levels and both the narrowest and the widest column counts. Existing comparisons of the modules should hold without change. The extra work is linear in the number of modules, plus two table searches per row, which is acceptable in a debug build.

@@ -1,5 +1,6 @@
 #include "symbol/pdf417/layout.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstddef>
@@ -17,6 +18,16 @@
 int rowsInfo(Shape s) { return (s.rows - 1) / 3; }
 int levelInfo(Shape s, int level) { return level * 3 + (s.rows - 1) % 3; }
 int columnsInfo(Shape s) { return s.columns - 1; }
+
+// The way back, as a reader goes it, from {rowsInfo, levelInfo, columnsInfo}.
+using Infos = std::array<int, 3>;
+Shape shapeFromInfos(const Infos& infos) {
+  return {.columns = infos[2] + 1, .rows = 3 * infos[0] + infos[1] % 3 + 1};
+}
+int levelFromInfos(const Infos& infos) { return infos[1] / 3; }
+
+// Height in modules of a drawn row.
+constexpr int kRowHeight = 2;
 
 // Writes one row's modules from patterns given most significant bit first,
 // eight modules at a time into a buffer with room for eight bytes past the
@@ -53,6 +64,62 @@
   int pendingBits_ = 0;
 };
 
+// Reads drawn modules back into patterns, one module at a time.
+class RowReader {
+ public:
+  explicit RowReader(const std::uint8_t* in) : in_(in) {}
+
+  // The next `count` <= 32 modules, the first one most significant.
+  std::uint32_t take(int count) {
+    std::uint32_t pattern = 0;
+    for (; count > 0; --count) pattern = (pattern << 1) | *in_++;
+    return pattern;
+  }
+
+ private:
+  const std::uint8_t* in_;
+};
+
+// The codeword that `pattern` stands for in row `row`, kCodewordValues if none.
+int codewordValue(std::uint32_t pattern, int row) {
+  const std::uint32_t* cluster = kCodewordPatterns[row % 3];
+  return static_cast<int>(std::find(cluster, cluster + kCodewordValues, pattern) - cluster);
+}
+
+// Whether a drawn row has its start and stop patterns and data codewords in
+// place; the row indicators are left to indicatorsTell.
+[[maybe_unused]] bool rowHolds(const std::uint8_t* modules, int row, std::span<const std::uint16_t> rowWords) {
+  RowReader r(modules);
+  if (r.take(kStartModules) != kStartPattern) return false;
+  r.take(kCodewordModules);
+  for (std::uint16_t cw : rowWords) {
+    if (r.take(kCodewordModules) != kCodewordPatterns[row % 3][cw]) return false;
+  }
+  r.take(kCodewordModules);
+  return r.take(kStopModules) == kStopPattern;
+}
+
+// Whether the row indicators on either side alone tell a reader the row
+// groups, the shape and the level. Fewer than three rows cannot, and pass.
+[[maybe_unused]] bool indicatorsTell(const Symbol& s, Shape shape, int level) {
+  if (shape.rows < 3) return true;
+  const auto tells = [&](const Infos& infos) { return shapeFromInfos(infos) == shape && levelFromInfos(infos) == level; };
+  Infos leftInfos{}, rightInfos{};
+  for (int row = 0; row < shape.rows; ++row) {
+    const std::uint8_t* modules =
+        s.modules.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(kRowHeight * s.width);
+    const std::uint8_t* rightStart = modules + (s.width - kStopModules - kCodewordModules);
+    const int left = codewordValue(RowReader(modules + kStartModules).take(kCodewordModules), row);
+    const int right = codewordValue(RowReader(rightStart).take(kCodewordModules), row);
+    if (left / 30 != row / 3 || right / 30 != row / 3) return false;
+    // The right side carries the same three values one row later.
+    leftInfos[static_cast<std::size_t>(row % 3)] = left % 30;
+    rightInfos[static_cast<std::size_t>((row + 2) % 3)] = right % 30;
+    if (row >= 2 && !(tells(leftInfos) && tells(rightInfos))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int leftRowIndicator(int row, Shape shape, int level) {
@@ -78,7 +145,7 @@
   const int width = symbolWidth(shape.columns);
   Symbol s;
   s.width = width;
-  s.height = 2 * shape.rows;
+  s.height = kRowHeight * shape.rows;
   s.modules.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(s.height));
   // One row of modules, with room for the writer's last eight bytes.
   std::array<std::uint8_t, symbolWidth(kMaxColumns) + 8> line;
@@ -94,9 +161,10 @@
     w.put(kStopPattern, kStopModules);
     [[maybe_unused]] const std::uint8_t* end = w.finish();
     assert(end == line.data() + width);
-    // Every row is two modules high.
-    for (int copy = 0; copy < 2; ++copy) s.modules.insert(s.modules.end(), line.data(), line.data() + width);
+    assert(rowHolds(line.data(), row, rowWords));
+    for (int copy = 0; copy < kRowHeight; ++copy) s.modules.insert(s.modules.end(), line.data(), line.data() + width);
   }
+  assert(indicatorsTell(s, shape, level));
   return s;
 }
 
